traceroute6 sends one probe, waits for its answer, and only then sends the next, so a hop that never answers costs the full wait once per probe: 15 seconds with the defaults. Please add an option `-N COUNT` that sends up to COUNT probes of a hop together and lets them share one wait. It should accept 1 to 16, default to 1, and appear in the usage texts. Results must still print in sending order. The printed round-trip times should also stop including the time spent looking up the router's name, which inflates them today.

The trace is strictly sequential today. For each hop the loop over nprobes fills one payload, sets the hop limit, calls sendto and then stays in a poll loop until either a matching answer arrives or the deadline of that probe passes. Only after that does the next probe leave.

That is fine when routers answer, but expensive when they do not. DEFAULT_PROBES is 3 and DEFAULT_WAIT is 5, so a silent hop holds the trace for 3 times 5 seconds, which is 15 seconds. A path that goes silent and stays silent up to the default of 30 hops would take 450 seconds. The user can lower -w, but the option refuses values of 1 or less, and a short wait risks missing slow answers.

There is a second problem in the same loop. When an answer comes from a new address, print_source runs first and ms_since is evaluated afterwards. Without -n, print_source calls getnameinfo, which may query a name server and block. The printed time therefore contains the lookup. If a router answers in 2 ms and its name takes 1500 ms to resolve, the first probe of that hop shows about 1502 ms, while the next ones from the same address look normal because the name is not printed again.

The two problems belong together. Once several probes are in flight, a blocking lookup for the first answer would leave the others sitting unread in the raw socket, and each of them would be timed too late. So sending probes together only gives useful numbers if each answer is timed when it is read and names are resolved after the waiting is over.

I want to send the probes of a hop in batches. A batch holds up to the number given with -N, or whatever is left of nprobes if that is less. All its probes are sent, then one function collects answers until every probe has one or the deadline passes, and then the results are printed. With -q 3 and -w 5, a silent hop takes about 5 seconds under -N 3. Under -N 2 it takes about 10, because there is a batch of two and then a batch of one.

A sliding window, which sends a new probe as soon as any answer comes in, would be slightly faster in mixed cases. However, it always has something in flight until the hop ends, so there is no quiet moment for a name lookup before the last probe, and the hop line could not grow as it does now. Batches keep that moment simple, and a batch of one is exactly the present rhythm. Sending several hop limits at once would save more, but it would probe beyond the target before the stop rule can act, so I leave the stop rule per hop.

The default stays at 1. Routers commonly limit how many ICMPv6 errors they send, so a burst can lose answers that separate probes would get. Someone who asks for a burst accepts that, but existing invocations should keep their pacing. For the same reason I cap the count at 16, which also lets the batch be a plain local array. The value is read with atoi like its neighbours, so text that is not a number becomes 0 and is refused along with 17.

Matching needs care because tr6_judge accepts one sequence number per call. For each message I ask it about every probe of the batch that has no answer yet and take the first match. A repeated answer to a probe that is already settled then matches nothing, and with -v it goes to report_other just as a stale answer does now. The collecting loop only runs while at least one probe is unanswered, so tr6_judge is called at least once and report_other always receives a judged type and code.

Answers can arrive in any order, so each one is stored in the slot of its probe: address, kind, code and elapsed time. Printing walks the slots in sending order, so the third column always belongs to the third probe. The memory of the last printed address, together with the counts for arrival and unreachability, must last for the whole hop rather than for one batch. Otherwise the same router would be named again at the start of each batch, and the stop rule would see only part of the hop.

The deadline is taken just before each send, and the batch uses the one taken for its last probe. Every probe therefore gets at least its full wait, and the earlier ones get slightly more. Unrelated messages still use up the budget without extending it, because the deadline is not touched while answers are being read. The sequence number keeps counting across hops and batches, so a late answer to an earlier batch does not carry a current number.

Send failures keep their present handling. A refused sendto is retried on ECONNREFUSED, any other failure is reported with perror, and a short count prints the "wrote" message. Such a probe still occupies its slot and ends as a star if nothing comes back. In a batch larger than one these messages, like the -v reports, appear before the results of that batch, since the results are printed last.

One small inaccuracy remains by design. An answer to the first probe that arrives while the rest of the batch is still being sent is read only after the last send, so its time includes that remainder. For at most 16 datagrams this is normally short. It is nothing like the delay of a name lookup, and it cannot occur with the default of 1.

Both usage texts have to mention the new option, and the option string needs the letter with an argument. Today -N is unknown to getopt and falls into the default case, which prints the usage text and exits with status 1, so no working command line changes meaning. The comment that lists which options rely on atoi giving 0 should name -N as well.

Tests should pin down that a run without -N prints the same layout as before, that -N 0, -N 17 and -N x are refused with status 1, and that -N 5 with -q 3 sends only three probes per hop. For a silent hop, -q 3 -w 2 -N 3 should take about 2 seconds instead of about 6. Answers delivered in reverse order should print in sending order, and a slow resolver should no longer affect the printed milliseconds.

@@ -25,10 +25,11 @@
 // sequence number and send time by which tr6_judge recognises a reply. The sockets, addresses and
 // buffers are globals that the main function fills and the helpers read. The raw socket is opened
 // first and privileges are dropped right after it. Both sockets are then bound to one source
-// address before the first probe.
+// address before the first probe. The probes of a hop go out in batches of the size given by -N;
+// a batch is sent, its answers are collected, and only then are they printed.
 OB_USAGE("traceroute6",
-    "[-dnrvV] [-m MAX_TTL] [-p PORT] [-q PROBES] [-s SRC_IP]\n"
-    "\t[-w WAIT_SEC] [-i IFACE] HOST [BYTES]\n"
+    "[-dnrvV] [-m MAX_TTL] [-p PORT] [-q PROBES] [-N COUNT]\n"
+    "\t[-s SRC_IP] [-w WAIT_SEC] [-i IFACE] HOST [BYTES]\n"
     "\n"
     "Trace the IPv6 route to HOST\n"
     "\n"
@@ -41,6 +42,7 @@
     "\t-m\tMaximum hop limit (default 30)\n"
     "\t-p\tDestination port (default 33434)\n"
     "\t-q\tProbes per hop (default 3)\n"
+    "\t-N\tProbes of a hop sent together, 1 to 16 (default 1)\n"
     "\t-s\tSource address\n"
     "\t-w\tWait for an answer (default 5 s)\n"
     "\t-i\tChoose the source address by interface\n"
@@ -67,11 +69,15 @@
 
 // The letter t is listed with an argument but has no case of its own, so it ends in the usage
 // text.
-constexpr char tr6_opts[] = "dm:np:q:rs:t:w:vi:g:V";
+constexpr char tr6_opts[] = "dm:np:q:N:rs:t:w:vi:g:V";
 constexpr int OPT_DEBUG = 0x1; // SO_DEBUG on both sockets
 constexpr int OPT_DONTROUTE = 0x10; // SO_DONTROUTE on both sockets
 constexpr int DEFAULT_MAX_HOPS = 30;
 constexpr int DEFAULT_PROBES = 3;
+// One at a time by default, since routers limit the rate of their ICMPv6 errors and may leave part
+// of a burst unanswered.
+constexpr int DEFAULT_TOGETHER = 1;
+constexpr int MAX_TOGETHER = 16;
 constexpr int DEFAULT_WAIT = 5;
 constexpr int DEFAULT_PORT = 33434;
 constexpr int SOURCE_PROBE_PORT = 1025;
@@ -82,7 +88,7 @@
 constexpr int EXIT_SNDBUF = 6;
 constexpr char version_text[] = "traceroute6 utility, lumen-ss020927";
 constexpr char usage_text[] = "Usage: traceroute6 [-dnrvV] [-m max_ttl] [-p port#] [-q nqueries]\n"
-                              "\t[-s src_addr] [-t tos] [-w wait] host [data size]\n";
+                              "\t[-N count] [-s src_addr] [-t tos] [-w wait] host [data size]\n";
 
 [[noreturn]] void usage()
 {
@@ -200,6 +206,135 @@
     // s 100000 is 1000 - 800 = 200 ms.
     double d = (double(t.sec) - double(sec)) * 1000.0 + (double(t.usec) - double(usec)) / 1000.0;
     return d;
+}
+
+// One probe of a batch and what came back for it. The fields after answered count only when it is
+// set.
+struct probe_slot {
+    uint32_t seq;
+    bool answered;
+    int kind; // TR_TIME_EXCEEDED or TR_UNREACH
+    int code;
+    double ms;
+    sockaddr_in6 from;
+};
+
+// Kept for the whole hop, over all its batches.
+struct hop_state {
+    // The address printed last, so a router that answers several probes is named once and named
+    // again only after a different one.
+    bool have_last;
+    in6_addr last;
+    int got_there;
+    int unreachable;
+};
+
+void send_probe(int hops, uint32_t seq, int datalen)
+{
+    clock_now t1 = now();
+    tr6_fill_payload(sendbuff, size_t(datalen), uint32_t(ident), seq, t1.sec, t1.usec);
+    // The kernel writes this hop limit into the header of the datagram sent next, so it must be
+    // set before sendto.
+    if (setsockopt(sndsock, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) < 0)
+        fail_errno("setsockopt");
+    ssize_t r;
+    do
+        r = sendto(sndsock, sendbuff, size_t(datalen), 0, (sockaddr*)&whereto, sizeof whereto);
+    while (r < 0 && errno == ECONNREFUSED);
+    if (r < 0)
+        perror("sendto");
+    if (r != datalen) {
+        printf("traceroute: wrote %s %d chars, ret=%d\n", hostname, datalen, int(r));
+        fflush(stdout);
+    }
+}
+
+// Finds the probe that the message of len bytes in packet answers. Probes that have their answer
+// are passed over, so a repeated answer matches nothing. On null, a still holds the type and code
+// of the message for report_other.
+probe_slot* find_probe(probe_slot* batch, int count, size_t len, tr6_answer& a)
+{
+    for (int i = 0; i < count; i++) {
+        if (batch[i].answered)
+            continue;
+        a = tr6_judge(packet, len, uint32_t(ident), batch[i].seq);
+        if (a.kind != TR_NONE)
+            return &batch[i];
+    }
+    return nullptr;
+}
+
+// Reads answers until every probe of the batch has one or the deadline passes. Unrelated messages
+// use up the time and do not extend it. No name is looked up here, because that could block while
+// further answers wait to be timed.
+void collect_answers(probe_slot* batch, int count, uint64_t deadline)
+{
+    int missing = count;
+    while (missing > 0) {
+        uint64_t t = monotonic_us();
+        if (t >= deadline)
+            break;
+        pollfd pfd {icmp_sock, POLLIN, 0};
+        // The wait is rounded up to a whole millisecond, so the last fraction does not become a
+        // series of zero waits. Timeouts and errors return to the clock test above.
+        if (safe_poll(&pfd, 1, int((deadline - t + 999) / 1000)) <= 0)
+            continue;
+        sockaddr_in6 from {};
+        socklen_t flen = sizeof from;
+        ssize_t n =
+            recvfrom(icmp_sock, packet, sizeof packet, MSG_DONTWAIT, (sockaddr*)&from, &flen);
+        if (n < 0)
+            continue;
+        tr6_answer a {};
+        probe_slot* p = find_probe(batch, count, size_t(n), a);
+        if (!p) {
+            if (verbose)
+                report_other(size_t(n), a, from);
+            continue;
+        }
+        // The send time comes out of the answer itself, so the slot need not keep it.
+        p->ms = ms_since(a.sec, a.usec);
+        p->kind = a.kind;
+        p->code = a.code;
+        p->from = from;
+        p->answered = true;
+        missing--;
+    }
+}
+
+void print_probe(const probe_slot& p, hop_state& hop)
+{
+    if (!p.answered) {
+        fputs(" *", stdout);
+        return;
+    }
+    if (!hop.have_last || memcmp(&hop.last, &p.from.sin6_addr, sizeof hop.last) != 0) {
+        print_source(p.from);
+        hop.last = p.from.sin6_addr;
+        hop.have_last = true;
+    }
+    printf("  %g ms", p.ms);
+    if (p.kind != TR_UNREACH)
+        return;
+    // Codes 0, 1 and 3 mean that the packet was stopped on the way and count towards giving up.
+    // Code 4, port unreachable, comes from the target and marks arrival without a sign. Other
+    // codes print the time and count for nothing.
+    switch (p.code) {
+    case 0:
+        fputs(" !N", stdout);
+        ++hop.unreachable;
+        break;
+    case 1:
+        fputs(" !S", stdout);
+        ++hop.unreachable;
+        break;
+    case 3:
+        fputs(" !H", stdout);
+        ++hop.unreachable;
+        break;
+    case 4: ++hop.got_there; break;
+    default: break;
+    }
 }
 
 // Leaves in saddr the address both sockets are bound to. With -s the text must be a numeric
@@ -248,7 +383,7 @@
         fail_errno("setuid");
 
     int max_hops = DEFAULT_MAX_HOPS, nprobes = DEFAULT_PROBES, waittime = DEFAULT_WAIT;
-    int port = DEFAULT_PORT;
+    int port = DEFAULT_PORT, together = DEFAULT_TOGETHER;
     const char *source = nullptr, *device = nullptr;
     int c;
     // Makes getopt start afresh, whatever was scanned before in this process.
@@ -259,7 +394,7 @@
         case 'm':
             max_hops = atoi(optarg);
             // atoi gives 0 for text that is not a number, so this test rejects such text too. The
-            // same holds for -p, -q and -w below.
+            // same holds for -p, -q, -N and -w below.
             if (max_hops <= 1)
                 fail("traceroute: max ttl must be >1.\n");
             break;
@@ -276,6 +411,14 @@
             if (nprobes < 1)
                 fail("traceroute: nprobes must be >0.\n");
             break;
+        case 'N':
+            together = atoi(optarg);
+            if (together < 1 || together > MAX_TOGETHER) {
+                fprintf(stderr, "traceroute: probes sent together must be 1 to %d.\n",
+                    MAX_TOGETHER);
+                exit(1);
+            }
+            break;
         case 'r': options |= OPT_DONTROUTE; break;
         case 's': source = optarg; break;
         case 'w':
@@ -368,99 +511,34 @@
     uint32_t seq = 0;
     for (int hops = 1; hops <= max_hops; hops++) {
         printf("%2d ", hops);
-        // Kept for the whole hop, so a router that answers several probes is named once and named
-        // again only after a different one.
-        bool have_last = false;
-        in6_addr last {};
-        int got_there = 0, unreachable = 0;
-        for (int probe = 0; probe < nprobes; probe++) {
-            clock_now t1 = now();
-            // One budget per probe: unrelated messages use it up and do not extend it.
-            const uint64_t deadline = monotonic_us() + uint64_t(waittime) * 1000000u;
-            // Goes on counting across hops, so a late answer to an earlier probe does not carry
-            // the current number.
-            seq++;
-            tr6_fill_payload(sendbuff, size_t(datalen), uint32_t(ident), seq, t1.sec, t1.usec);
-            // The kernel writes this hop limit into the header of the datagram sent next, so it
-            // must be set before sendto.
-            if (setsockopt(sndsock, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) < 0)
-                fail_errno("setsockopt");
-            ssize_t r;
-            do
-                r = sendto(
-                    sndsock, sendbuff, size_t(datalen), 0, (sockaddr*)&whereto, sizeof whereto);
-            while (r < 0 && errno == ECONNREFUSED);
-            if (r < 0)
-                perror("sendto");
-            if (r != datalen) {
-                printf("traceroute: wrote %s %d chars, ret=%d\n", hostname, datalen, int(r));
+        hop_state hop {};
+        for (int left = nprobes; left > 0;) {
+            const int count = left < together ? left : together;
+            left -= count;
+            probe_slot batch[MAX_TOGETHER] {};
+            uint64_t deadline = 0;
+            for (int i = 0; i < count; i++) {
+                // Taken anew for each probe, so the batch waits until the time of its last probe
+                // is over and none gets less than the full wait.
+                deadline = monotonic_us() + uint64_t(waittime) * 1000000u;
+                // Goes on counting across hops, so a late answer to an earlier batch does not
+                // carry a number of the current one.
+                batch[i].seq = ++seq;
+                send_probe(hops, batch[i].seq, datalen);
+            }
+            collect_answers(batch, count, deadline);
+            // Printed in the order of sending, whatever the order of the answers.
+            for (int i = 0; i < count; i++) {
+                print_probe(batch[i], hop);
                 fflush(stdout);
             }
-            bool answered = false;
-            for (;;) {
-                uint64_t t = monotonic_us();
-                if (t >= deadline)
-                    break;
-                pollfd pfd {icmp_sock, POLLIN, 0};
-                // The wait is rounded up to a whole millisecond, so the last fraction does not
-                // become a series of zero waits. Timeouts and errors return to the clock test
-                // above.
-                if (safe_poll(&pfd, 1, int((deadline - t + 999) / 1000)) <= 0)
-                    continue;
-                sockaddr_in6 from {};
-                socklen_t flen = sizeof from;
-                ssize_t n = recvfrom(
-                    icmp_sock, packet, sizeof packet, MSG_DONTWAIT, (sockaddr*)&from, &flen);
-                if (n < 0)
-                    continue;
-                tr6_answer a = tr6_judge(packet, size_t(n), uint32_t(ident), seq);
-                if (a.kind == TR_NONE) {
-                    if (verbose)
-                        report_other(size_t(n), a, from);
-                    continue;
-                }
-                if (!have_last || memcmp(&last, &from.sin6_addr, sizeof last) != 0) {
-                    print_source(from);
-                    last = from.sin6_addr;
-                    have_last = true;
-                }
-                // The send time comes out of the answer itself, so no table of outstanding probes
-                // is needed.
-                printf("  %g ms", ms_since(a.sec, a.usec));
-                if (a.kind == TR_UNREACH) {
-                    // Codes 0, 1 and 3 mean that the packet was stopped on the way and count
-                    // towards giving up. Code 4, port unreachable, comes from the target and marks
-                    // arrival without a sign. Other codes print the time and count for nothing.
-                    switch (a.code) {
-                    case 0:
-                        fputs(" !N", stdout);
-                        ++unreachable;
-                        break;
-                    case 1:
-                        fputs(" !S", stdout);
-                        ++unreachable;
-                        break;
-                    case 3:
-                        fputs(" !H", stdout);
-                        ++unreachable;
-                        break;
-                    case 4: ++got_there; break;
-                    default: break;
-                    }
-                }
-                answered = true;
-                break;
-            }
-            if (!answered)
-                fputs(" *", stdout);
-            fflush(stdout);
         }
         putchar('\n');
         fflush(stdout);
         // Ends the trace when the target answered or at most one probe of the hop was not
         // unreachable: 2 of 3 suffice. With one probe the limit is 0, so the nonzero test keeps a
         // silent hop from stopping the run.
-        if (got_there || (unreachable && unreachable >= nprobes - 1))
+        if (hop.got_there || (hop.unreachable && hop.unreachable >= nprobes - 1))
             return 0;
     }
     return 0;
